The wallpaper probe test leaves several documented outcomes uncovered. No case covers a wallpaper setting that points at a link or an empty file, or most faults in an engine project's folder and project file. Answers that arrive in parts, the exact end of the answer time, and an engine that quits right after answering are also missing, because a real helper process cannot be timed that finely. Please cover these cases deterministically, and make the checks for a ready preview confirm that a picture is really there. All existing cases must stay.

The checks in this file are table driven: a case arranges a fresh `Machine`, runs the probe and compares the wallpaper part with either a reason or a ready size. That shape works well, so I keep it. What is missing is coverage of outcomes that `preview_texts.h` already documents, and a way to reach the ones that depend on timing.

The first weakness is in `expect_ready`. It compares the status, the source, the width and the height, and it uses the reason only as a failure message. The comment on `WallpaperPreview` promises more: a preview is ready exactly when the data URL and the size are there and the reason is not. A result with status `Ready`, the right source, 960 by 540 and no data URL passes `expect_ready` today, although the page would have nothing to draw.

I therefore make `expect_ready` require an absent reason and a data URL that starts with `data:image/png`. The same result without a data URL then fails on the new check. I stop at the media type, because the preview is documented as a small PNG in a data URL and the encoded bytes are not this test's concern. Every ready case gains the check, since they all share this helper.

The second gap is in the table for the wallpaper setting. Around the removable drive case there are paths that are too long, missing or on the wrong drive, but no case for a file that exists and still may not be shown. The reason texts say that `not_plainly_reachable` covers a link, whether it is the file itself or a folder on the way, and that `file_too_large` is also given for an empty file. I add one case for each of these three situations.

The same loop can also show that the probe leaves an engine alone when it should. The table lists engines of another user, engines in another session and engines whose file is gone, but a wrongly started query would not be noticed there as long as the reason came out right. `FakeProcesses` has an `on_start` hook, so I count the calls to it and expect none in every case of this table.

The third gap is the engine itself. The present engine cases copy a helper program and fork it, which is valuable because it exercises the real process list and a real pipe. It is a poor tool for precise timing, though. The test cannot decide how the output is divided between two polls, and it cannot make the engine quit exactly after the query has finished.

I considered giving the helper more modes. That would need a change to a program outside this file, and the result would still depend on how the machine schedules two processes. `FakeProcesses` already lets a test supply the child through `on_start`, and `PreviewClock` takes its time from a function. Those two hooks are enough for a scripted engine inside this file, so I use them and leave the forked cases in place.

`ScriptedEngine` puts one process into the fake list, with the test's own session and user and an image path below `C:\WE`. When the probe starts a query, it checks the program, the folder and the two arguments `-control` and `getWallpaper`, then hands out a child that follows a `QueryScript`. Each call to `state` makes one more piece of output wait in the child, and the child reports its end on the call after the last piece. The program and the folder are compared with `std::filesystem::equivalent`, so the spelling of a path does not matter.

The script also sets the clock. Its `elapsed` value becomes the current time at the first poll, so the real pace of the machine has no influence on any budget. `Machine::probe` probably still sleeps its 15 millisecond poll interval between polls, which costs little. The helper `ask_scripted_engine` then expects exactly one start and no surviving child, because `query_wallpaper_engine` promises that the started program never outlives the call.

The size limit is a good example of what the pieces are for. The scene path has 23 bytes, so followed by 16,362 spaces in a second piece it makes 16,385 bytes. Neither piece exceeds the limit of 16,384 alone, so only a count over the whole answer refuses it, and the case expects `engine_answer_too_large`. With 16,361 spaces the total is 16,384 and the preview must be ready. The present cases use the same totals, but they hand the answer over whole and leave its division to the helper and the pipe.

The answer time is the second example. `is_past` truncates to whole seconds, and the exchange used by `Machine` allows one second. An answer that completes with the clock at 999 milliseconds gives 0 whole seconds and must be ready. A query still running at 1,000 milliseconds gives 1 and must end with `engine_answer_timed_out`. I keep the second script silent, so that it matches the outcome the silent helper already establishes.

The engine can also end while it is being asked or just after it has answered. For the first timing I set the ended flag at the first poll. For the second I set it when the child is destroyed, so the answer is complete and the project is still to be read. The text for `engine_ended` is documented as also covering an engine that ends while a ready thumbnail is being made, so both scripts expect that reason, although the answer they give is perfectly good.

The project cases need a valid project that each case then damages in one way. `write_project` builds such a project already, so I let it return the folder, and I move the scene path to namespace scope so that all three engine tests use the same one. The expected reasons come from the documented texts: a project file that is missing or a link, one that is not JSON, one without a preview, a preview name with a leading slash or of 1,025 bytes, a missing preview, and a project folder that is missing or a link. One valid variant has the preview beside the project file and expects 4 by 2.

I leave some outcomes out on purpose. A child that could not be started, one without a pipe and one whose state cannot be read probably have reasons of their own, but I cannot tie each of them to a text with certainty, and a guessed expectation would be worse than none. The existing cases keep all their checks. The comment on the fake process list and the one at the top of the file change, because there is now more than one engine test.

@@ -3,9 +3,10 @@
  * system info, with either a fake process list or the machine's real one. Each case builds a fresh
  * Machine, arranges files and settings, and checks the wallpaper part of the result. The Windows
  * cases check that the registry's Wallpaper value wins over the desktop background and that limits
- * and failures map to their reason texts. The engine cases fork a copy of the helper program named
- * wallpaper64.exe, tell it through files beside it how to answer, and expect the project's preview
- * picture.
+ * and failures map to their reason texts. The running engine cases fork a copy of the helper
+ * program named wallpaper64.exe, tell it through files beside it how to answer, and expect the
+ * project's preview picture. The scripted engine cases fork nothing: a fake child gives its answer
+ * piece by piece on a clock the script sets, for timings and projects that need no real process.
  */
 #include "desktop_preview/desktop_wallpaper_probe.h"
 #include "desktop_preview/preview_clocks.h"
@@ -19,8 +20,12 @@
 #include "platform/system_info/fake_system_info.h"
 #include "support/eventually.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +90,9 @@
     EXPECT_EQ(preview.source, source);
     EXPECT_EQ(preview.width, width);
     EXPECT_EQ(preview.height, height);
+    // Ready also means that there is a picture to show and nothing to explain.
+    EXPECT_FALSE(preview.reason.has_value());
+    EXPECT_TRUE(preview.data_url && preview.data_url->starts_with("data:image/png"));
 }
 
 }
@@ -140,6 +148,27 @@
         { "260 units", [](Machine& m) { m.set_wallpaper("C:\\" + std::string(257, 'a')); },
             texts::not_plainly_reachable },
         { "a removable drive", [](Machine& m) { m.set_wallpaper("E:\\a.png"); }, texts::not_local },
+        // The picture behind both links is a good one, so only the link can be the cause.
+        { "a picture that is a link",
+            [&](Machine& m) {
+                picture(m);
+                std::filesystem::create_symlink(m.tree.c / "pictures" / "a.png", m.tree.c / "b.png");
+                m.set_wallpaper("C:\\b.png");
+            },
+            texts::not_plainly_reachable },
+        { "a picture in a folder that is a link",
+            [&](Machine& m) {
+                picture(m);
+                std::filesystem::create_directory_symlink(m.tree.c / "pictures", m.tree.c / "linked");
+                m.set_wallpaper("C:\\linked\\a.png");
+            },
+            texts::not_plainly_reachable },
+        { "a picture file without a byte",
+            [](Machine& m) {
+                kt::PreviewDrives::write(m.tree.c / "a.png", {});
+                m.set_wallpaper("C:\\a.png");
+            },
+            texts::file_too_large },
         { "no own session", [](Machine& m) { m.fake_processes.session.reset(); }, texts::source_unknown },
         { "no process list", [](Machine& m) { m.fake_processes.processes.reset(); }, texts::source_unknown },
         { "an engine of another user",
@@ -179,9 +208,16 @@
         SCOPED_TRACE(c.name);
         Machine machine;
         c.arrange(machine);
-        // Always the fake process list here; only the engine test below uses the machine's real
-        // processes.
+        // None of these engines may be asked, so nothing is ever started.
+        int starts = 0;
+        machine.fake_processes.on_start = [&](auto const&...) {
+            ++starts;
+            return processes::StartedChild {};
+        };
+        // Always the fake process list here; only AsksARunningEngineForItsWallpaper uses the
+        // machine's real processes.
         auto const preview = machine.probe(machine.fake_processes);
+        EXPECT_EQ(starts, 0);
         // The name comes from FakeSystemInfo whatever the wallpaper case, so it is checked for
         // every case.
         EXPECT_EQ(preview.device_name, "gaming-pc");
@@ -207,6 +243,105 @@
 }
 
 namespace {
+
+// When the scripted engine itself ends, seen from the query.
+enum class EngineEnds { Never, DuringTheQuery, AfterTheQuery };
+
+// What a started query does, poll by poll.
+struct QueryScript {
+    std::vector<std::string> pieces; // of its output: each poll makes one more of them wait
+    std::chrono::milliseconds elapsed { 0 }; // what the clock shows from the first poll on
+    bool query_ends = true; // at the poll after the last piece
+    EngineEnds engine_ends = EngineEnds::Never;
+};
+
+// An engine of our own session and user in the fake process list, with C:\WE\wallpaper64.exe as
+// its program; a query started from that program follows the script. It must outlive the probe.
+class ScriptedEngine {
+public:
+    ScriptedEngine(Machine& machine, QueryScript script)
+        : m_script(std::move(script))
+        , m_program(machine.tree.c / "WE" / "wallpaper64.exe")
+    {
+        kt::PreviewDrives::write(m_program, "engine");
+        processes::FakeProcesses::Process process { "wallpaper64.exe", 1, 0, { true, m_program } };
+        m_ended = process.ended;
+        machine.fake_processes.processes->emplace(7, std::move(process));
+        machine.fake_processes.on_start = [this](auto const& program, auto const& arguments, auto const& folder) {
+            ++starts;
+            EXPECT_TRUE(std::filesystem::equivalent(program, m_program));
+            EXPECT_TRUE(std::filesystem::equivalent(folder, m_program.parent_path()));
+            EXPECT_EQ(arguments, (std::vector<std::string> { "-control", "getWallpaper" }));
+            return processes::StartedChild { processes::StartStatus::Started, std::make_unique<Query>(*this) };
+        };
+    }
+    // Not copyable, since the start hook and the clock hold its address.
+    ScriptedEngine(ScriptedEngine const&) = delete;
+    ScriptedEngine& operator=(ScriptedEngine const&) = delete;
+
+    // Moves only when the script says so, however slow the machine.
+    PreviewClock clock() const
+    {
+        return { PreviewTime {}, [this] { return PreviewTime {} + m_elapsed; } };
+    }
+
+    int starts = 0;
+    int running = 0; // queries started and not yet given up
+
+private:
+    struct Query final : processes::ChildProcess {
+        explicit Query(ScriptedEngine& owner)
+            : engine(owner)
+        {
+            ++engine.running;
+        }
+        ~Query() override
+        {
+            --engine.running;
+            if (engine.m_script.engine_ends == EngineEnds::AfterTheQuery)
+                *engine.m_ended = true;
+        }
+        std::optional<processes::ChildState> state() override
+        {
+            engine.m_elapsed = engine.m_script.elapsed;
+            if (engine.m_script.engine_ends == EngineEnds::DuringTheQuery)
+                *engine.m_ended = true;
+            auto const& pieces = engine.m_script.pieces;
+            if (written < pieces.size()) {
+                waiting += pieces[written++];
+                return processes::ChildState {};
+            }
+            return processes::ChildState { engine.m_script.query_ends, 0 };
+        }
+        std::optional<std::size_t> available() override { return waiting.size(); }
+        std::optional<std::string> read(std::size_t max_bytes) override
+        {
+            std::string bytes = waiting.substr(0, max_bytes);
+            waiting.erase(0, max_bytes);
+            return bytes;
+        }
+
+        ScriptedEngine& engine;
+        std::size_t written = 0; // pieces written so far
+        std::string waiting;
+    };
+
+    QueryScript m_script;
+    std::filesystem::path m_program;
+    std::shared_ptr<bool> m_ended;
+    std::chrono::milliseconds m_elapsed { 0 };
+};
+
+// Probes the machine with a scripted engine in it. Whatever comes of the query, it is started once
+// and does not outlive the probe.
+WallpaperPreview ask_scripted_engine(Machine& machine, QueryScript const& script)
+{
+    ScriptedEngine engine(machine, script);
+    auto const preview = machine.probe(machine.fake_processes, engine.clock());
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_EQ(engine.running, 0);
+    return preview.wallpaper;
+}
 
 // A copy of the helper program as C:\WE\wallpaper64.exe, idling as the running engine.
 class RunningEngine {
@@ -281,8 +416,13 @@
     return bytes;
 }
 
-// A project in C:\workshop\<name> whose preview is preview.gif.
-void write_project(Machine& machine, std::string const& name)
+// The scene path lies in the project written for "1", so a ready answer leads the probe to that
+// project's preview.
+std::string const scene = "C:\\workshop\\1\\scene.pkg";
+
+// A project in C:\workshop\<name> whose preview is preview.gif; gives its folder, for the cases
+// that change it afterwards.
+std::filesystem::path write_project(Machine& machine, std::string const& name)
 {
     // The scene file, a project.json naming sub/preview.gif, and a 4 by 2 GIF whose one frame
     // covers all 8 pixels; the ready engine cases expect those 4 by 2 sizes.
@@ -291,6 +431,7 @@
     kt::PreviewDrives::write(folder / "project.json", R"({"title":"x","preview":"sub/preview.gif"})");
     kt::PreviewDrives::write(folder / "sub" / "preview.gif",
         as_text(kt::gif_bytes(4, 2, { { 0, 0, 4, 2, std::vector<std::uint8_t>(8, 2) } })));
+    return folder;
 }
 
 }
@@ -306,9 +447,6 @@
         std::function<void(Machine&)> arrange;
         std::optional<std::string_view> reason; // none: ready
     };
-    // The scene path lies in the project written for "1", so a ready answer leads the probe to
-    // that project's preview.
-    std::string const scene = "C:\\workshop\\1\\scene.pkg";
     // An answer of 16,384 bytes is still read and 16,385 is refused, as is the helper's flood of
     // 20,480 bytes.
     Case const cases[] = {
@@ -379,3 +517,108 @@
     ASSERT_TRUE(engine.started);
     expect_ready(machine.probe(processes).wallpaper, WallpaperSource::Windows, 2, 2);
 }
+
+TEST(DesktopWallpaperProbe, FollowsAnEngineThroughItsAnswer)
+{
+    struct Case {
+        char const* name;
+        QueryScript script;
+        std::optional<std::string_view> reason; // none: ready
+    };
+    using std::chrono::milliseconds;
+    std::string const wide = utf16le_with_mark("\"" + scene + "\"\r\n");
+    // The size limit counts the whole answer: no single piece here is over 16,384 bytes. The
+    // answer time of one second is counted in whole seconds, so 999 ms are still within it.
+    Case const cases[] = {
+        { "an answer in two pieces", { { scene.substr(0, 8), scene.substr(8) + "\n" } }, std::nullopt },
+        // Seven bytes are the mark, two units and half of the third.
+        { "an answer in utf-16 split within a unit", { { wide.substr(0, 7), wide.substr(7) } }, std::nullopt },
+        { "16,384 bytes in two pieces", { { scene, std::string(16'384 - scene.size(), ' ') } }, std::nullopt },
+        { "16,385 bytes in two pieces", { { scene, std::string(16'385 - scene.size(), ' ') } },
+            texts::engine_answer_too_large },
+        { "an answer after 999 ms", { { scene }, milliseconds(999) }, std::nullopt },
+        { "a query still running after one second", { {}, milliseconds(1'000), false },
+            texts::engine_answer_timed_out },
+        // The answer is good in both cases, but the engine it came from is gone.
+        { "the engine ends while it is asked", { { scene }, milliseconds(0), true, EngineEnds::DuringTheQuery },
+            texts::engine_ended },
+        { "the engine ends after its answer", { { scene }, milliseconds(0), true, EngineEnds::AfterTheQuery },
+            texts::engine_ended },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        write_project(machine, "1");
+        auto const wallpaper = ask_scripted_engine(machine, c.script);
+        if (c.reason)
+            expect_unavailable(wallpaper, WallpaperSource::WallpaperEngine, *c.reason);
+        else
+            expect_ready(wallpaper, WallpaperSource::WallpaperEngine, 4, 2);
+    }
+}
+
+TEST(DesktopWallpaperProbe, ExplainsWhatIsWrongWithAnEngineProject)
+{
+    using Folder = std::filesystem::path;
+    struct Case {
+        char const* name;
+        std::function<void(Folder const&)> arrange; // changes the good project in the folder given
+        std::optional<std::string_view> reason; // none: ready
+    };
+    Case const cases[] = {
+        { "a preview beside the project file",
+            [](Folder const& folder) {
+                std::filesystem::rename(folder / "sub" / "preview.gif", folder / "preview.gif");
+                kt::PreviewDrives::write(folder / "project.json", R"({"title":"x","preview":"preview.gif"})");
+            },
+            std::nullopt },
+        { "no project file", [](Folder const& folder) { std::filesystem::remove(folder / "project.json"); },
+            texts::project_unreadable },
+        { "a project file that is a link",
+            [](Folder const& folder) {
+                std::filesystem::rename(folder / "project.json", folder / "other.json");
+                std::filesystem::create_symlink(folder / "other.json", folder / "project.json");
+            },
+            texts::project_unreadable },
+        { "a project file that is no JSON",
+            [](Folder const& folder) { kt::PreviewDrives::write(folder / "project.json", "not json"); },
+            texts::project_not_json },
+        { "a project that names no preview",
+            [](Folder const& folder) { kt::PreviewDrives::write(folder / "project.json", R"({"title":"x"})"); },
+            texts::project_without_preview },
+        { "a preview name that starts with a slash",
+            [](Folder const& folder) {
+                kt::PreviewDrives::write(folder / "project.json", R"({"title":"x","preview":"/sub/preview.gif"})");
+            },
+            texts::preview_name_unusable },
+        { "a preview name of 1,025 bytes",
+            [](Folder const& folder) {
+                std::string const name = std::string(1'021, 'a') + ".gif";
+                kt::PreviewDrives::write(
+                    folder / "project.json", R"({"title":"x","preview":")" + name + R"("})");
+            },
+            texts::preview_name_unusable },
+        { "a preview that is missing",
+            [](Folder const& folder) { std::filesystem::remove(folder / "sub" / "preview.gif"); },
+            texts::preview_unreadable },
+        { "a project folder that is missing", [](Folder const& folder) { std::filesystem::remove_all(folder); },
+            texts::engine_wallpaper_not_local },
+        { "a project folder that is a link",
+            [](Folder const& folder) {
+                auto const moved = folder.parent_path() / "2";
+                std::filesystem::rename(folder, moved);
+                std::filesystem::create_directory_symlink(moved, folder);
+            },
+            texts::engine_wallpaper_not_local },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        c.arrange(write_project(machine, "1"));
+        auto const wallpaper = ask_scripted_engine(machine, { { scene } });
+        if (c.reason)
+            expect_unavailable(wallpaper, WallpaperSource::WallpaperEngine, *c.reason);
+        else
+            expect_ready(wallpaper, WallpaperSource::WallpaperEngine, 4, 2);
+    }
+}
